Double-clicking a row in the link check window, the gallery or the consistency window takes the keeper to that entry in the main window, but there is no way back. The tab and the entry they were on before are simply lost, and going through a list of findings means finding one's place again by hand each time.

Please add a command to the "Édition" menu, below undo and redo, with Alt+Left as shortcut, that returns to where the keeper stood before such a jump. Several jumps should be retraceable one by one. Going back must not open an image.

The three windows that list entries all end in the same place. The link window, the gallery and the consistency window each connect `entryChosen` to a lambda that calls `showEntry`. That function raises the main window, switches the tab, makes the entry's row current, scrolls to it and calls `browsing.select`. It reads nothing about where the keeper was before, so the previous tab and the previous current row are overwritten without a trace.

Take a keeper on series 1 with entry 40 current, who double-clicks a finding about entry 12 of series 2. Today `showEntry` switches to the tab of series 2 and selects 12, and the keeper has to remember both the tab and the number 40 to resume. If the finding is entry 12 of series 1 instead, the loss is worse: the current row of that same grid moves from 40 to 12, so even the grid no longer says where the keeper was.

Since every jump passes through one function, that function is the right point to record the place being left. It now needs state that outlives a call, and that state has to be shared by the three windows. I therefore turn `showEntry` into the `show` member of a small class, `EntryJumps`, which is a `QObject` child of the main window like the other subsystems. Each window then adds to the same list of places.

In `runLinks`, `openGallery` and `openConsistency`, the `GridBrowser` parameter is only there to be handed to `showEntry` and to serve as the connection's context object. `EntryJumps` can take over both roles, so I replace the parameter rather than add another one. `connectLinks` and `connectGallery` only pass it on. The jump itself keeps its order: raise, activate, change tab, find the row, make it current, scroll, then `select`.

A place is a tab index plus the number of the current entry. I store the number and not the row, because a header click re-reads the series in another order, and row 40 may then hold something else. The number is looked up again with `findRow`, exactly as a jump does. On a tab without a series, `Category::byTab` gives a null pointer and the number stays empty, so a jump made from the search or statistics tab can still be retraced to that tab.

The place is read before anything moves, but it is recorded only if the keeper really left it. Double-clicking the row of the entry that is already current changes nothing, so it should not cost a step on the way back. The same test, `isHere`, covers a jump inside a tab that had no current row: there is no entry to go back to, and the tab is already on screen. When the entry is no longer in the grid, the present code still switches the tab before giving up, so a jump to another series is recorded in that case too.

I record the place before calling `select`, not after. `select` can ask for the image window, and `openImageWindow` hides the main window. The list of places should be settled by the time that happens.

Going back must not behave like a click. `select` copies the entry into the panel and, when the option is ticked, shows its image, and a keeper retracing steps has not asked for an image. `GridBrowser::follow` is documented as taking the entry into the panel only, which is what the arrow keys use, so it is the right call here.

The panel needs care in one more case. Each category tab has its own edit panel, so if the keeper was half way through typing a correction on series 1 and jumped to series 2, that text is still in the first tab. When the old row is still current after the tab change, I leave the tab alone: no `follow`, no scroll. Only when the current row is a different one, as after a jump within the same series, do I make the old row current again and refill the panel from it. In that case the jump's own `select` has already replaced the panel's content.

With the first example, going back now switches to the tab of series 1, finds 40 still current and stops there. With the second, the tab does not change, `isHere` is false because 12 is current, and row 40 is made current, scrolled to and taken into the panel. If 40 has been renumbered or removed meanwhile, `makeCurrent` returns 0 and the keeper simply gets the tab.

The keeper may also walk back by hand before using the command. Places that match the present position are therefore dropped first, so one press leads somewhere new as long as a different place remains. If every remaining place matches, the press moves nothing and the action is disabled. I keep the newest 50 places, which is plenty for a session of corrections and keeps the list from growing while the program stays open.

For the shortcut I set Alt+Left explicitly instead of using the standard `QKeySequence::Back`. On some platforms that standard key also includes Backspace, which is a poor key for navigation in a window full of text boxes. The action starts disabled and is enabled by the first recorded jump.

The action goes into "Édition" after `connectHistory` has run, so "Annuler" and "Rétablir" keep their positions at the top. `EntryJumps` itself has to exist earlier, because `connectLinks` needs it. That is why it exposes the action through `backAction` and does not add it to the menu in its constructor. The label is a literal in this file, although the neighbouring labels come from functions such as `LinksTexts::checkAction`; it is a single text and it belongs to no subsystem.

Tests should pin down a jump between two series and one within a series, each followed by the command, checking the current tab and the current number. Two jumps followed by two steps back should return through both places in reverse order. It is also worth checking that typed panel text survives a jump to another series and back, that no `imageRequested` comes from going back even with the image option ticked, and that the action is disabled at the start and again once the last place is used.

@@ -56,26 +56,127 @@
     image->display(ImageRequest::of(category, entry), &category);
 }
 
+// ---- Jumps to an entry from another window, and "Position précédente", the way back ----
+
+// Where the keeper stands in the main window. It holds the entry's number, not its row, which a sort changes.
+struct Place {
+    int tab = -1;
+    QString ref; // empty when no row is current, or on a tab without a series
+};
+
+// Shows the entries that rows of other windows name, and keeps the places that those jumps left.
+class EntryJumps : public QObject {
+public:
+    static constexpr int kept = 50; // places; the oldest go first
+
+    EntryJumps(MainWindow& window, GridBrowser& browsing)
+        : QObject(&window), m_window(window), m_browsing(browsing),
+          m_back(new QAction(QStringLiteral("Position précédente"), this))
+    {
+        m_back->setObjectName(QStringLiteral("action_position"));
+        m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_back->setEnabled(false);
+        connect(m_back, &QAction::triggered, this, [this] { goBack(); });
+    }
+
+    QAction* backAction() const { return m_back; }
+
+    // What a row click does, for entry `ref` of series `category` (descriptor index).
+    void show(int category, const QString& ref)
+    {
+        const Place left = here();
+        CategoryTab* tab = m_window.categoryTab(Category::all().at(category));
+        m_window.raise();
+        m_window.activateWindow();
+        m_window.tabs()->setCurrentWidget(tab);
+        const int gridRow = makeCurrent(*tab, ref);
+        remember(left); // before the image window may take the main window's place
+        if (gridRow > 0) {
+            m_browsing.select(*tab, gridRow);
+        }
+    }
+
+private:
+    Place here() const
+    {
+        Place place{m_window.tabs()->currentIndex(), {}};
+        if (const Category* category = Category::byTab(place.tab)) {
+            const CategoryTab* tab = m_window.categoryTab(*category);
+            const QModelIndex current = tab->grid()->currentIndex();
+            if (current.isValid()) {
+                place.ref = tab->model()->cell(current.row(), 0);
+            }
+        }
+        return place;
+    }
+
+    // Whether the keeper stands at `place` already; for a place without a number, its tab is enough.
+    bool isHere(const Place& place) const
+    {
+        const Place now = here();
+        return now.tab == place.tab && (place.ref.isEmpty() || now.ref == place.ref);
+    }
+
+    void remember(const Place& left)
+    {
+        if (isHere(left)) {
+            return; // the jump led nowhere else
+        }
+        m_left.append(left);
+        if (m_left.size() > kept) {
+            m_left.removeFirst();
+        }
+        m_back->setEnabled(true);
+    }
+
+    // Makes the row of entry `ref` current, scrolled to; returns its grid row, or 0 when it is no longer in the grid.
+    static int makeCurrent(CategoryTab& tab, const QString& ref)
+    {
+        const int row = tab.model()->findRow(0, ref);
+        if (row < 0) {
+            return 0;
+        }
+        tab.grid()->setCurrentIndex(tab.model()->index(row, 0));
+        tab.scrollToGridRow(row + 1);
+        return row + 1;
+    }
+
+    void goBack()
+    {
+        // The keeper may have walked back by hand: a place already reached is no step.
+        while (!m_left.isEmpty() && isHere(m_left.last())) {
+            m_left.removeLast();
+        }
+        if (!m_left.isEmpty()) {
+            returnTo(m_left.takeLast());
+        }
+        m_back->setEnabled(!m_left.isEmpty());
+    }
+
+    void returnTo(const Place& place)
+    {
+        m_window.tabs()->setCurrentIndex(place.tab);
+        const Category* category = Category::byTab(place.tab);
+        if (!category || isHere(place)) {
+            return; // a row still current stays as it is, with what the keeper typed in the panel
+        }
+        CategoryTab* tab = m_window.categoryTab(*category);
+        const int gridRow = makeCurrent(*tab, place.ref);
+        if (gridRow > 0) {
+            m_browsing.follow(*tab, gridRow); // the panel only: nobody asked for the image
+        }
+    }
+
+    MainWindow& m_window;
+    GridBrowser& m_browsing;
+    QAction* m_back;
+    QList<Place> m_left; // newest last
+};
+
 // ---- Links that last: "Vérifier les liens…" and "Archiver les images…" ----
 
-// What a row click does, for the entry that a row of the link window names.
-void showEntry(MainWindow& window, GridBrowser& browsing, int category, const QString& ref)
-{
-    CategoryTab* tab = window.categoryTab(Category::all().at(category));
-    window.raise();
-    window.activateWindow();
-    window.tabs()->setCurrentWidget(tab);
-    const int row = tab->model()->findRow(0, ref);
-    if (row < 0) {
-        return; // no longer in the grid
-    }
-    tab->grid()->setCurrentIndex(tab->model()->index(row, 0));
-    tab->scrollToGridRow(row + 1);
-    browsing.select(*tab, row + 1);
-}
-
 // One link window at a time: two runs side by side would double the requests to each host.
-void runLinks(MainWindow& window, GridBrowser& browsing, ImageArchive& archive, LinkMode mode)
+void runLinks(MainWindow& window, EntryJumps& jumps, ImageArchive& archive, LinkMode mode)
 {
     LinkCheckWindow* current = window.findChild<LinkCheckWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (current && current->isRunning()) {
@@ -95,24 +196,23 @@
         current->close();
     }
     current = new LinkCheckWindow(window.messenger(), {LinkJobs::settings(), &Csv::file, {}}, &window);
-    QObject::connect(
-        current, &LinkCheckWindow::entryChosen, &browsing,
-        [&window, &browsing](int category, const QString& ref) { showEntry(window, browsing, category, ref); });
+    QObject::connect(current, &LinkCheckWindow::entryChosen, &jumps,
+                     [&jumps](int category, const QString& ref) { jumps.show(category, ref); });
     WindowPlacement::centre(*current, &window);
     current->show();
     current->start(job, mode == LinkMode::Archive ? LinkJobs::keeper(archive) : LinkRun::Keeper());
 }
 
-void connectLinks(MainWindow& window, GridBrowser& browsing, ImageArchive& archive)
+void connectLinks(MainWindow& window, EntryJumps& jumps, ImageArchive& archive)
 {
     QAction* check = window.catalogueMenu()->addAction(LinksTexts::checkAction());
     check->setObjectName(QStringLiteral("action_liens"));
     QObject::connect(check, &QAction::triggered, &window,
-                     [&window, &browsing, &archive] { runLinks(window, browsing, archive, LinkMode::Check); });
+                     [&window, &jumps, &archive] { runLinks(window, jumps, archive, LinkMode::Check); });
     QAction* keep = window.catalogueMenu()->addAction(LinksTexts::archiveAction());
     keep->setObjectName(QStringLiteral("action_images"));
     QObject::connect(keep, &QAction::triggered, &window,
-                     [&window, &browsing, &archive] { runLinks(window, browsing, archive, LinkMode::Archive); });
+                     [&window, &jumps, &archive] { runLinks(window, jumps, archive, LinkMode::Archive); });
 }
 
 // ---- Nothing lost by a slip: undo and redo, the history, the backups ----
@@ -164,7 +264,7 @@
 
 // ---- "Galerie…": the series of the current tab as pictures ----
 
-void openGallery(MainWindow& window, GridBrowser& browsing, ImageArchive& archive, const Category& category)
+void openGallery(MainWindow& window, EntryJumps& jumps, ImageArchive& archive, const Category& category)
 {
     // One gallery per series: asking again brings it forward.
     for (GalleryWindow* open : window.findChildren<GalleryWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -179,9 +279,8 @@
                      [&window, &archive](const Category& series, const PuzzleEntry& entry) {
                          openImageWindow(window, archive, series, entry);
                      });
-    QObject::connect(
-        gallery, &GalleryWindow::entryChosen, &browsing,
-        [&window, &browsing](int series, const QString& ref) { showEntry(window, browsing, series, ref); });
+    QObject::connect(gallery, &GalleryWindow::entryChosen, &jumps,
+                     [&jumps](int series, const QString& ref) { jumps.show(series, ref); });
     QObject::connect(gallery, &GalleryWindow::archiveRequested, &window, [&window] {
         if (auto* keep = window.findChild<QAction*>(QStringLiteral("action_images"))) {
             keep->trigger();
@@ -191,7 +290,7 @@
     gallery->show();
 }
 
-void connectGallery(MainWindow& window, GridBrowser& browsing, ImageArchive& archive)
+void connectGallery(MainWindow& window, EntryJumps& jumps, ImageArchive& archive)
 {
     QAction* gallery = window.catalogueMenu()->addAction(GalleryTexts::action());
     gallery->setObjectName(QStringLiteral("action_galerie"));
@@ -202,9 +301,9 @@
     };
     QObject::connect(window.tabs(), &QTabWidget::currentChanged, gallery, follow);
     follow();
-    QObject::connect(gallery, &QAction::triggered, &window, [&window, &browsing, &archive] {
+    QObject::connect(gallery, &QAction::triggered, &window, [&window, &jumps, &archive] {
         if (const Category* category = Category::byTab(window.tabs()->currentIndex())) {
-            openGallery(window, browsing, archive, *category);
+            openGallery(window, jumps, archive, *category);
         }
     });
 }
@@ -258,14 +357,13 @@
 // ---- "Contrôler le catalogue…" ----
 
 // One window at a time, checked again each time it is asked for.
-void openConsistency(MainWindow& window, GridBrowser& browsing)
+void openConsistency(MainWindow& window, EntryJumps& jumps)
 {
     auto* current = window.findChild<ConsistencyWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!current) {
         current = new ConsistencyWindow(window.workspace(), &window);
-        QObject::connect(
-            current, &ConsistencyWindow::entryChosen, &browsing,
-            [&window, &browsing](int category, const QString& ref) { showEntry(window, browsing, category, ref); });
+        QObject::connect(current, &ConsistencyWindow::entryChosen, &jumps,
+                         [&jumps](int category, const QString& ref) { jumps.show(category, ref); });
         WindowPlacement::centre(*current, &window);
     }
     current->refresh();
@@ -341,14 +439,20 @@
     QObject::connect(&window.events(), &CatalogueEvents::seriesChanged, &window, reloadAll);
     QObject::connect(archive, &ImageArchive::kept, &window.events(), &CatalogueEvents::keptCopyChanged);
 
+    // The link, gallery and consistency windows all jump to entries through this one.
+    auto* jumps = new EntryJumps(window, *browsing);
+
     // "Catalogue" › "Vérifier les liens…" and "Archiver les images…".
-    connectLinks(window, *browsing, *archive);
+    connectLinks(window, *jumps, *archive);
 
     // "Édition" › "Annuler", "Rétablir"; "Catalogue" › "Historique…", "Restaurer une sauvegarde…".
     connectHistory(window);
 
+    // "Édition" › "Position précédente" (Alt+Left), below "Annuler" and "Rétablir".
+    window.editMenu()->addAction(jumps->backAction());
+
     // "Catalogue" › "Galerie…" (Ctrl+G on a category tab).
-    connectGallery(window, *browsing, *archive);
+    connectGallery(window, *jumps, *archive);
 
     // "Catalogue" › "Publier" › "Récapitulatif BBCode…" and "Catalogue HTML…".
     connectPublish(window);
@@ -356,7 +460,7 @@
     // "Catalogue" › "Contrôler le catalogue…".
     QAction* check = window.catalogueMenu()->addAction(ConsistencyTexts::checkAction());
     check->setObjectName(QStringLiteral("action_controle"));
-    QObject::connect(check, &QAction::triggered, &window, [&window, browsing] { openConsistency(window, *browsing); });
+    QObject::connect(check, &QAction::triggered, &window, [&window, jumps] { openConsistency(window, *jumps); });
 }
 
 } // namespace Wiring
